The history page tests put unrelated behaviour into long functions. Threshold lines, humidity visibility and the pause share one test; moving through stored ranges, the CSV of a stored range and the recording switch share another. The first failed check hides everything after it. Split them so that each behaviour fails on its own, with every present expectation kept.

Some promised behaviour is also unchecked. Please cover switching an automatic off, CSV export while paused, after the range has moved on and after a cancelled dialog, memory versus database for 24 h, and recording again after a refusal.

The first test begins with the threshold lines of a motor, continues with the visibility of the humidity chart, and ends with the pause, all on one Rig. QCOMPARE and QVERIFY return from the test function when they fail. A wrong humidity threshold therefore means that the pause is never exercised, and the report gives no hint of that. The three topics need nothing from each other, so I give each its own slot with a fresh Rig.

The database test has the same shape and is more expensive to misread. It fills a store, moves through ranges of 7 days, 24 h and 30 days, saves a CSV file, and then tests the lock between two recording stores. If a single step of "Früher" goes wrong, neither the CSV nor the lock is checked. I split it into moving ranges, saving a stored range, and switching recording.

The split needs shared pieces. The time-axis reading moves into Rig, because the pause test uses it and the range test can now use it too. Choosing a range by its text and saving to a path also become small Rig members, since several slots repeat them. The loop that writes one sample per minute becomes a free function, because three slots need a filled database. Its store is a local variable, so it is closed when the function returns, just as the inner scope closes it today.

I consider keeping one filled database for the whole class, built once before the first slot. That would save filling it three times, but the recording test opens the file for writing and contends for its lock, so the slots would depend on each other again. A separate QTemporaryDir per slot keeps them independent. The cost is 9.5 days of minute samples, which is 13,680 appends per slot, and I accept that.

QStandardPaths::setTestModeEnabled(true) is called only inside the database test today. With three database slots, the natural place is initTestCase, which Qt Test runs before the first slot. The paths that the tests use explicitly come from QTemporaryDir, so this remains a precaution rather than something the checks depend on.

For thresholds, the present lines show a humidity automatic being switched on in profile 1 but never switched off. I add that step: with value[0] set to kOff for motor index 1 in profile 1, the humidity names must be empty. Going back to profile 0 must then bring back "Wind (20)", because that wind record is still on. This pins down that the lines follow the parameter set in both directions and do not linger from an earlier redraw.

The pause test keeps its values. The clock starts at kT0, the button is checked, and the clock moves on by 5000 ms. The axis end must remain kT0 and become kT0 + 5000 once the pause ends. I also compare shownEnd() with kT0 during the pause, because the page documents it as the end of the range shown, pause included, and the axis alone would not reveal a disagreement between the two.

The in-memory CSV test has a real gap. Its three samples lie at kT0, kT0 + 900 and kT0 + 1800, the clock stands at kT0 + 2000, and the expected file has four lines: the heading and three rows. An export that ignored the range and wrote the whole history would pass just as well. With the clock at kT0 + rangeMs() + 1000, the range starts at kT0 + 1000, so only the sample at kT0 + 1800 is inside and the file must have two lines. An unfiltered export would still give four and fail.

The same clock value serves the pause. If the button is checked at kT0 + 2000 before the clock moves on, the range shown still ends at kT0 + 2000 and the file must again have four lines. Unchecking it then gives the two-line file. Moving the clock is better than adding an old sample far from the others: a wide distance between samples counts as a gap in the history, and I do not want the row count to depend on how a gap is exported. Every export gets its own file name, so no count can come from an earlier file.

An empty result from the save dialog means that the user cancelled, as the page's own interface states. Nothing checks that today. I let the dialog return an empty string, click the button, and require that the message list is still empty. This comes before the write into the missing directory, so the final count of one message still belongs to that failure alone. That last save also has to give zero lines, since no file can appear there.

For the ranges, I add the boundary between memory and database. With the clock at kT0, "24 h" is the longest range that the page serves from memory, so showsDatabase() must be false there and true for "7 Tage". After two steps back by seven days, choosing "24 h" again shows a day that ended 14 days ago, and then the database must be the source. The length is the same in both cases and only the position differs, so a rule based on length alone would fail. I also compare the drawn axis with kT0 - 7 * kDay after the first step.

The stored CSV keeps its exact figure for 30 days, 1 + 9 * 1440 + 720 lines. For the week from 14 to 7 days ago I require more than the heading and fewer lines than the 30-day file. I do not state an exact number, because kT0 is not on a whole minute and one sample lies exactly on the range end. Whether that minute is counted probably depends on how the database groups samples, and this test should not fix that detail.

The recording test keeps the refusal: while another store records, the page does not, and one notice names the other program. What is missing is the way back. Once the inner scope has ended, the other store is closed, so switching on must succeed without a second notice. I do not know from these lines whether the refusal leaves the switch checked, so I uncheck it first and then check it. A toggle happens in either case, and the check does not assume a state that nobody has specified.

Every present expectation stays, although some move to another slot. The check that exactly one notice appears in the combined test becomes two: none while moving through the ranges, and one in the recording test. The slot thresholdsHumidityAndPause disappears as a name, so anyone who runs that slot by name has to use the new ones. Only test code changes, and the new checks rest on what the page, the store and the threshold interface already promise.

@@ -28,13 +28,46 @@
     FakeLink link;
     ControllerSession session{&link};
     HistoryPage page{session};
+
+    void chooseRange(const QString& text) {
+        page.rangeCombo()->setCurrentIndex(page.rangeCombo()->findText(text));
+    }
+    // The end of the time axis as drawn.
+    qint64 axisEnd() {
+        page.redraw();
+        // The wind chart's first horizontal axis is a date-time axis, and its maximum is the
+        // end of the shown range.
+        auto* axis = page.charts()->chart(HistoryChart::Wind)->axes(Qt::Horizontal).first();
+        return qobject_cast<QDateTimeAxis*>(axis)->max().toMSecsSinceEpoch();
+    }
+    // Saves the range shown to `path` and counts the file's lines, heading included.
+    qsizetype savedLines(const QString& path) {
+        page.setSaveDialog([path] { return path; });
+        page.saveButton()->click();
+        return test::fileBytes(path).count("\r\n"); // rows end in CRLF
+    }
 };
+
+constexpr qint64 kDay = 24 * 3600 * 1000;
+
+// Stores one sample per minute from ten days ago up to half a day ago, which is 9.5 days.
+// Wind is the minute count modulo 50. The store is closed again on return.
+void storeMinutes(const QString& file) {
+    HistoryStore store(file, HistoryStore::Options{});
+    for (qint64 t = kT0 - 10 * kDay; t < kT0 - kDay / 2; t += 60 * 1000)
+        store.append({.msecs = t, .wind = qint16(t / 60000 % 50)});
+}
 } // namespace
 
 class TestHistoryPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void thresholdsHumidityAndPause() {
+    void initTestCase() {
+        // Keeps standard paths away from the user's own data during the tests.
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
+    void thresholdsFollowMotorAndProfile() {
         Rig r;
         HistoryPage& page = r.page;
         ParameterSet set;
@@ -78,31 +111,37 @@
         QCOMPARE(line->points(),
                  (QList<QPointF>{{double(kT0 - page.rangeMs()), 76}, {double(kT0), 76}}));
 
-        // Humidity only where measured; a pause freezes the time range.
+        // Switched off, the automatic loses its lines; profile 0 still has its wind line.
+        set.record(BlockId::Humidity, 1, 1).value[0] = kOff;
+        QVERIFY(names(HistoryChart::Humidity).isEmpty());
+        set.activeProfile = 0;
+        QCOMPARE(names(HistoryChart::Wind), QStringList{"Wind (20)"});
+    }
+
+    void humidityOnlyWhereMeasured() {
+        Rig r;
         for (bool conservatory : {false, true}) {
             // The second ModelInfo field decides whether the humidity chart is shown.
             r.page.applyModel(ModelInfo{true, conservatory});
             QCOMPARE(r.page.charts()->humidityShown(), conservatory);
         }
+    }
+
+    void pauseFreezesTimeRange() {
+        Rig r;
         qint64 now = kT0;
         // The clock captures now by reference, so advancing now moves the page's time without
         // setting a new clock.
         r.page.setClock([&] { return now; });
-        auto timeRange = [&] {
-            r.page.redraw();
-            // The wind chart's first horizontal axis is a date-time axis, and its maximum is the
-            // end of the shown range.
-            auto* axis = r.page.charts()->chart(HistoryChart::Wind)->axes(Qt::Horizontal).first();
-            return qobject_cast<QDateTimeAxis*>(axis)->max().toMSecsSinceEpoch();
-        };
-        QCOMPARE(timeRange(), kT0);
+        QCOMPARE(r.axisEnd(), kT0);
         r.page.pauseButton()->setChecked(true);
         // While paused, 5000 ms pass but the range end stays at kT0. After unpausing, it jumps to
         // kT0 + 5000.
         now += 5000;
-        QCOMPARE(timeRange(), kT0);
+        QCOMPARE(r.axisEnd(), kT0);
+        QCOMPARE(r.page.shownEnd(), kT0);
         r.page.pauseButton()->setChecked(false);
-        QCOMPARE(timeRange(), kT0 + 5000);
+        QCOMPARE(r.axisEnd(), kT0 + 5000);
     }
 
     // The four plot areas share their edges, so that a moment stands above itself;
@@ -149,37 +188,35 @@
             // are exported.
             r.page.recorder().history().append(sampleFromReply(v, ModelInfo{true}, kT0 + i * 900));
         }
-        r.page.setClock([] { return kT0 + 2000; });
+        qint64 now = kT0 + 2000;
+        r.page.setClock([&] { return now; });
         QTemporaryDir dir;
         QStringList messages;
-        r.page.setSaveDialog([&] { return dir.filePath("v.csv"); });
         r.page.setMessageSink([&](const QString& m) { messages << m; });
+        QCOMPARE(r.savedLines(dir.filePath("v.csv")), 1 + 3); // heading, 3 rows
+        // Paused, the range still ends at kT0+2000 and holds all three samples.
+        r.page.pauseButton()->setChecked(true);
+        now = kT0 + r.page.rangeMs() + 1000;
+        QCOMPARE(r.savedLines(dir.filePath("paused.csv")), 1 + 3);
+        // Live again, the range starts at kT0+1000, so only the sample at kT0+1800 is left.
+        r.page.pauseButton()->setChecked(false);
+        QCOMPARE(r.savedLines(dir.filePath("later.csv")), 1 + 1);
+        // An empty path is a cancelled dialog, which is no failure to report.
+        r.page.setSaveDialog([] { return QString(); });
         r.page.saveButton()->click();
-        // Rows end in CRLF: one heading line plus three data rows gives 4.
-        QCOMPARE(test::fileBytes(dir.filePath("v.csv")).count("\r\n"), 1 + 3); // heading, 3 rows
+        QVERIFY(messages.isEmpty());
         // The directory does not exist, so the write fails and exactly one message reaches the
         // sink.
-        r.page.setSaveDialog([&] { return dir.filePath("missing/v.csv"); });
-        r.page.saveButton()->click();
+        QCOMPARE(r.savedLines(dir.filePath("missing/v.csv")), 0);
         QCOMPARE(messages.size(), 1);
     }
 
     // Ranges beyond the last day come from the database; "Früher" and
-    // "Später" move them; the CSV holds the range shown; recording switches.
+    // "Später" move them.
     void databaseRanges() {
-        // Keeps standard paths away from the user's own data during the test.
-        QStandardPaths::setTestModeEnabled(true);
         QTemporaryDir dir;
         const QString file = dir.filePath("history.sqlite");
-        constexpr qint64 kDay = 24 * 3600 * 1000;
-        {
-            // The scope closes this store before the page opens the same file.
-            HistoryStore earlier(file, HistoryStore::Options{});
-            // One sample per minute from ten days ago up to half a day ago, which is 9.5 days.
-            // Wind is the minute count modulo 50.
-            for (qint64 t = kT0 - 10 * kDay; t < kT0 - kDay / 2; t += 60 * 1000)
-                earlier.append({.msecs = t, .wind = qint16(t / 60000 % 50)});
-        }
+        storeMinutes(file);
         Rig r;
         QStringList notices;
         r.page.setNoticeSink([&](const QString& m) { notices << m; });
@@ -195,33 +232,65 @@
                     n += line->count();
             return n;
         };
-        r.page.rangeCombo()->setCurrentIndex(r.page.rangeCombo()->findText("7 Tage"));
+        r.chooseRange("24 h");
+        QVERIFY(!r.page.showsDatabase()); // the last day comes from memory
+        r.chooseRange("7 Tage");
         QVERIFY(r.page.showsDatabase());
         QVERIFY(windPoints() > 300);
         QVERIFY(!r.page.laterButton()->isEnabled());
         r.page.earlierButton()->click();
         // Each "Früher" step moves the end back by one range length, here 7 days.
         QCOMPARE(r.page.shownEnd(), kT0 - 7 * kDay);
+        QCOMPARE(r.axisEnd(), kT0 - 7 * kDay);
         QVERIFY(windPoints() > 0 && r.page.laterButton()->isEnabled());
         r.page.earlierButton()->click(); // 14 to 21 days ago: nothing stored
         QCOMPARE(windPoints(), 0);
-        r.page.rangeCombo()->setCurrentIndex(r.page.rangeCombo()->findText("24 h"));
+        r.chooseRange("24 h");
+        QVERIFY(r.page.showsDatabase()); // as short as before, but too long ago for memory
         r.page.laterButton()->click();
         // The 24 h range keeps the end at 14 days ago, and one "Später" step moves it forward by
         // one day, to 13 days ago.
         QCOMPARE(r.page.shownEnd(), kT0 - 13 * kDay);
-        r.page.rangeCombo()->setCurrentIndex(r.page.rangeCombo()->findText("30 Tage"));
+        r.chooseRange("30 Tage");
         // Thirty days forward from 13 days ago would pass now, so the range returns to the live
         // end at kT0.
         r.page.laterButton()->click(); // past now: live again
         QCOMPARE(r.page.shownEnd(), kT0);
         QVERIFY(!r.page.laterButton()->isEnabled());
-        r.page.setSaveDialog([&] { return dir.filePath("monat.csv"); });
-        r.page.saveButton()->click(); // a row per stored minute of the 9.5 days
+        QVERIFY(notices.isEmpty());
+    }
+
+    // The CSV of a stored range holds that range, not everything stored.
+    void savesCsvFromDatabase() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("history.sqlite");
+        storeMinutes(file);
+        Rig r;
+        r.page.setClock([] { return kT0; });
+        r.page.useDatabase(file, true);
+        r.chooseRange("30 Tage");
         // The 30-day range covers all 9.5 stored days: 9 × 1440 + 720 minute rows plus the
         // heading.
-        QCOMPARE(test::fileBytes(dir.filePath("monat.csv")).count("\r\n"), 1 + 9 * 1440 + 720);
-
+        constexpr qsizetype kAll = 1 + 9 * 1440 + 720;
+        QCOMPARE(r.savedLines(dir.filePath("monat.csv")), kAll);
+        // From 14 to 7 days ago: only the three oldest stored days.
+        r.chooseRange("7 Tage");
+        r.page.earlierButton()->click();
+        const qsizetype week = r.savedLines(dir.filePath("woche.csv"));
+        QVERIFY(week > 1 && week < kAll);
+    }
+
+    // Recording switches off and on; only one program records at a time.
+    void recordingSwitches() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("history.sqlite");
+        storeMinutes(file);
+        QStringList notices;
+        Rig r;
+        r.page.setNoticeSink([&](const QString& m) { notices << m; });
+        r.page.setClock([] { return kT0; });
+        r.page.useDatabase(file, true);
+        QVERIFY(r.page.store()->isRecording());
         QSignalSpy switched(&r.page, &HistoryPage::recordingSwitched);
         r.page.recordSwitch()->setChecked(false);
         // Recording stops but the store stays open for reading, and the switch emits exactly once.
@@ -236,6 +305,12 @@
         QVERIFY(!r.page.store()->isRecording());
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices[0].contains("bereits von einem anderen Korvane-Programm"));
+        // The other store is closed now, so recording starts again without a further notice.
+        // Unchecking first makes the switch toggle whatever state the refusal left it in.
+        r.page.recordSwitch()->setChecked(false);
+        r.page.recordSwitch()->setChecked(true);
+        QVERIFY(r.page.store()->isRecording());
+        QCOMPARE(notices.size(), 1);
     }
 };
 
